After a send, the wallet home should show the pending transfer in the native coin's transfer list. Today this works when one of the home's token rows carries the native instance id. If the balances have not arrived, or the answer left the coin out, the user returns to the home and nothing happens: no list, no refresh. Open the native coin's list with the pending transfer in these cases too, as long as the coin is among the stored instances. If it is not, reload the home at once, so the send never passes without a reaction.

The weak spot is the end of afterSend. With a pending result, it searches m_assets.records() for an item whose instanceId equals NativeInstanceId, which is 1. If find_if returns cend(), the function simply returns. The user has just sent a payment, and the home neither opens the transfer list nor reads anything again.

That branch is reachable in ordinary use. The rows are built from a balance answer, so they are missing if the user goes to the send page before the first answer arrives, or if that first answer failed. An answer may also arrive without an entry for the native coin. In each case the send itself can succeed, because the send page probably does not depend on the home's rows.

There is a third, less obvious way in. applyBalances gives a token its instanceId by matching the token's name against the symbols of the stored instances, and it uses 0 when there is no match or when the store can't be read. A native row built at such a moment is on screen with a correct balance, but its id is 0. The search for id 1 then misses it.

The pending entry is the valuable part here. TransferListArgs takes it as confirming, next to the model that says whose list to open. The only thing afterSend lacks is a WalletListItem for the native coin, and the home's rows are not the only source for one. The stored instance list has the coin's id and symbol, and that is enough to identify it.

So I want a fallback that finds the instance with id 1 in the store and makes an item from it. If the kept answer in m_balances has an entry with that instance's symbol, the item should use that entry's token id and balance. Otherwise the item should hold the symbol and an unknown balance. An unknown balance is honest, whereas a made-up zero would tell the user that the wallet is empty.

Making such an item is what the loop in applyBalances already does for every datum: id, token id, symbol, image, balance text, priceKnown and price. I don't want a second copy of those assignments, because the two would drift apart. I move them into a file-local function, tokenRow, which takes the datum, the instances and the pricesKnown flag. The loop keeps the summing and the appending. A second function, nativeRow, prepares the datum and calls tokenRow.

The moved code has to keep its results. The order of the assignments stays, the first instance with the token's symbol still wins, and a missing one still gives 0. priceKnown still needs both the flag and a readable amount, and price is still 0.0 without them. The price list is now fetched inside tokenRow instead of once before the loop. It comes from the same GlobalLists accessor, which returns a reference, so this costs no copies. Since getPrice is a public static member, the file-local function can call it with the class name in front.

Reading the instances moves into storedInstances, which returns an empty list when the store is null or the read fails. applyBalances used the store without a check. afterSend did not need the store in these lines at all, so a controller running without one should not start to crash there. With an empty list, nativeRow finds no instance with id 1 and returns nullopt.

In that last case there really is no list to open, and I have to choose between returning silently and reloading. I choose refreshDataAction, which the branch just above already uses when nothing is pending. The balances have probably moved because of the send, so reading them again is the useful reaction. It also gives the home another chance to get the rows it was missing.

I considered starting a reload first and opening the list once the balances are in. That would make the user wait for the network, and it would still fail if the answer failed again or left the coin out. It would also need somewhere to keep the pending entry in the meantime. I also considered using the current instance as the list's coin, but the current instance need not be the native one, so the transfer could appear under the wrong token.

One detail in nativeRow deserves care. tokenRow takes the first stored instance with a matching symbol, so if two instances shared the native symbol, the item could get the other id. nativeRow starts from the instance with id 1, so it sets instanceId to NativeInstanceId after the call. The item then names the native instance whatever the order of the stored list.

Take a home with no rows, an m_balances without data, and a store whose instance 1 has the symbol TOVC. With a valid pending value, the present lines compare cend() with cend() and return, so nothing opens. With the new lines, nativeRow builds a datum with only tokenName set to TOVC. The item gets instanceId 1, symbol TOVC and an empty tokenId. Its balance is probably read as no amount, so priceKnown is false and price is 0.0. The transfer list arguments then carry this item together with the pending entry.

Now take an answer that holds TOVC with a balance of "2", applied while the store could not be read. The present row has instanceId 0, so the search for 1 fails and the function returns. Under the new lines, if the store can be read again, nativeRow finds instance 1 and takes the TOVC entry from the kept answer. The item has instanceId 1 and the balance of 2, and it has a price as well if m_pricesKnown is true. If the store still can't be read, the home reloads instead.

When a row with id 1 exists, that row is still the one used, copied into the optional, so the usual path gives the list the same model as today. The invalid or null result is handled before any of this and is untouched; the tests already call afterSend with an empty QVariant. The comment on NativeInstanceId mentions only the rows, so it has to name the stored instances too.

A test should first pin down the empty home: with instance 1 stored and no balances answered, a pending value opens the transfer list with a model whose instanceId is 1 and with the pending entry in confirming. A second case should apply an answer without the native coin and expect the same. A third should leave instance 1 out of the store and expect a reload with no route opened. A last one should check that a present native row still goes to the list with its own balance.

@@ -4,7 +4,8 @@
  * answers that belong to an older ticket, address or instance are dropped. Row texts depend on the
  * hidden and known flags at the time they are made, so a change of those needs only a relook.
  * Hashes of sent payments wait in m_unfollowed until the home is on top, then go to the follower,
- * whose end signal triggers a refresh.
+ * whose end signal triggers a refresh. After a send the native coin's transfer list opens, also when
+ * no row of the home stands for that coin: its item is then made from the stored instances.
  */
 #include "pages/wallet_home/wallet_home_controller.h"
 
@@ -36,13 +37,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The id that afterSend looks for among the rows to choose the token whose list it opens.
+// The id that afterSend looks for to choose the token whose list it opens: among the rows first,
+// and among the stored instances when no row has it.
 constexpr qint64 NativeInstanceId = 1;
 
 // Falls back to "$" while the selected currency has no symbol. This is only the prefix; the rate
@@ -51,6 +54,66 @@
 {
     const QString symbol = GlobalDataSp::getCurrencySelect().currencySymbol;
     return symbol.isEmpty() ? u"$"_s : symbol;
+}
+
+// The stored chain instances; none when there is no store or it can't be read.
+QList<InstanceListEntity> storedInstances(DBUtil *store)
+{
+    if (!store)
+        return {};
+    const auto stored = store->findAllInstanceList();
+    return stored ? *stored : QList<InstanceListEntity>{};
+}
+
+// One token of a balance answer as the home keeps it, valued with the process-wide price list.
+WalletListItem tokenRow(const GetUsedTokenBalanceDetailEntity::Datum &datum,
+                        const QList<InstanceListEntity> &instances, bool pricesKnown)
+{
+    // A balance that is no amount shows as unknown, and so do its value
+    // and the total; the other rows show what this answer gave them.
+    const auto balance = ChainAmount::read(datum.tokenBalance);
+    const QString name = datum.tokenName.value_or(QString());
+    WalletListItem item;
+    const auto instance = std::find_if(instances.cbegin(), instances.cend(),
+                                       [&](const InstanceListEntity &i) { return i.symbol == name; });
+    // Tokens are matched to instances by symbol; one without a match, or any token when the
+    // store can't be read, gets the id 0.
+    item.instanceId = instance == instances.cend() ? 0 : instance->instanceId;
+    item.tokenId = datum.tokenId.value_or(QString());
+    item.symbol = name;
+    item.tokenImg = WalletListItem::tokenImgFor(name);
+    item.tokenBalance = ChainAmount::assetText(balance);
+    // Needs both a price answer and a readable amount. The next line relies on this, as it
+    // reads `balance` only when the flag is true.
+    item.priceKnown = pricesKnown && balance.has_value();
+    item.price = item.priceKnown ? WalletHomeController::getPrice(GlobalLists::allInstancePriceList(), name,
+                                                                  balance->toDouble())
+                                 : 0.0;
+    return item;
+}
+
+// The native coin's item for when no row has its id. It takes the balance from `answer` if the
+// coin is in there, and has an unknown one otherwise. Nothing when the coin's instance isn't stored.
+std::optional<WalletListItem> nativeRow(const GetUsedTokenBalanceDetailEntity &answer,
+                                        const QList<InstanceListEntity> &instances, bool pricesKnown)
+{
+    using Datum = GetUsedTokenBalanceDetailEntity::Datum;
+    const auto native = std::find_if(instances.cbegin(), instances.cend(),
+                                     [](const InstanceListEntity &i) { return i.instanceId == NativeInstanceId; });
+    if (native == instances.cend())
+        return std::nullopt;
+    Datum datum;
+    datum.tokenName = native->symbol;
+    if (answer.data) {
+        const auto held = std::find_if(answer.data->cbegin(), answer.data->cend(),
+                                       [&](const Datum &d) { return d.tokenName == native->symbol; });
+        if (held != answer.data->cend())
+            datum = *held;
+    }
+    WalletListItem item = tokenRow(datum, instances, pricesKnown);
+    // Set again in case another stored instance has the same symbol and comes first.
+    item.instanceId = NativeInstanceId;
+    return item;
 }
 
 }
@@ -316,30 +379,11 @@
     // On a change of currency `answer` is m_balances itself and this assigns it to itself.
     // m_balances must therefore not be emptied before the loop below has read `answer`.
     m_balances = answer;
-    const auto stored = services().store->findAllInstanceList();
-    const QList<InstanceListEntity> instances = stored ? *stored : QList<InstanceListEntity>{};
-    const QList<InstancePriceDatum> &prices = GlobalLists::allInstancePriceList();
+    const QList<InstanceListEntity> instances = storedInstances(services().store);
     QList<WalletListItem> rows;
     double total = 0.0;
     for (const GetUsedTokenBalanceDetailEntity::Datum &datum : *answer.data) {
-        // A balance that is no amount shows as unknown, and so do its value
-        // and the total; the other rows show what this answer gave them.
-        const auto balance = ChainAmount::read(datum.tokenBalance);
-        const QString name = datum.tokenName.value_or(QString());
-        WalletListItem item;
-        const auto instance = std::find_if(instances.cbegin(), instances.cend(),
-                                           [&](const InstanceListEntity &i) { return i.symbol == name; });
-        // Tokens are matched to instances by symbol; one without a match, or any token when the
-        // store can't be read, gets the id 0.
-        item.instanceId = instance == instances.cend() ? 0 : instance->instanceId;
-        item.tokenId = datum.tokenId.value_or(QString());
-        item.symbol = name;
-        item.tokenImg = WalletListItem::tokenImgFor(name);
-        item.tokenBalance = ChainAmount::assetText(balance);
-        // Needs both a price answer and a readable amount. The next line relies on this, as it
-        // reads `balance` only when the flag is true.
-        item.priceKnown = m_pricesKnown && balance.has_value();
-        item.price = item.priceKnown ? getPrice(prices, name, balance->toDouble()) : 0.0;
+        const WalletListItem item = tokenRow(datum, instances, m_pricesKnown);
         // A row without a known price adds 0 here; totalText then shows the total as unknown, so
         // the partial sum isn't seen.
         total += item.price;
@@ -501,10 +545,18 @@
         return;
     }
     const QList<WalletListItem> &rows = m_assets.records();
-    const auto native = std::find_if(rows.cbegin(), rows.cend(),
-                                     [](const WalletListItem &item) { return item.instanceId == NativeInstanceId; });
-    if (native == rows.cend())
-        return;
+    const auto shown = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const WalletListItem &item) { return item.instanceId == NativeInstanceId; });
+    // The rows may lack the coin: no balances yet, an answer without it, or rows made while the
+    // store couldn't be read. The pending entry is shown all the same.
+    const std::optional<WalletListItem> native = shown != rows.cend()
+            ? std::optional<WalletListItem>(*shown)
+            : nativeRow(m_balances, storedInstances(services().store), m_pricesKnown);
+    if (!native) {
+        // There is no list to open, so the refresh can't wait until one is left.
+        refreshDataAction();
+        return;
+    }
     const TransferListArgs list{.model = *native,
                                 .confirming = pending.value<GetTxListContent>(),
                                 .fromWalletMainPage = true};
